When a file cannot be replaced because another program holds a lock on it, the refusal says only that some program does. The user then has to find out which one before trying again. The message should also give the process number of the lock's holder, and its name where that can be read, whenever the system tells. Otherwise the present wording should stay.

The lock on the source is taken with `flock(m_source, LOCK_EX | LOCK_NB)`. When that fails with `EWOULDBLOCK`, `prepare()` returns a refusal with the fixed text "is in use: another program holds a lock on it". That is correct, but the user cannot act on it, because the next step is to close the program in question and nothing says which one it is. `flock` itself reports only that the lock is taken, so the holder has to come from somewhere else.

On Linux the kernel lists held locks in `/proc/locks`, where a line gives the lock kind, the process number, and the file as hexadecimal major and minor device numbers plus the decimal inode number. `prepare()` has already filled `opened` through `fstat`, so both identifying values are at hand. Looking for file descriptors under every process directory in `/proc` would be slower, would miss other users' processes, and would find programs that merely have the file open. `F_GETLK` is no help either, because it reports `fcntl` locks and not `flock` ones. I therefore read the list, and only after the lock has been refused, so a successful replacement costs nothing more.

Take a file on device 8:1 with inode 1234567, locked by process 4211, whose `comm` is `editor`. Today the reason reads "is in use: another program holds a lock on it". With the lookup, the line "3: FLOCK  ADVISORY  WRITE 4211 08:01:1234567 0 EOF" matches, and the reason becomes "is in use: another program holds a lock on it (editor, process 4211)". If `/proc/4211/comm` cannot be read, the parenthesis holds just "process 4211". The old sentence stays in front, so a check that looks for it inside the message still succeeds.

Several cases must fall back to the old text without failing: `/proc/locks` cannot be opened, the holder lets go before I read the list, or the file system reports a device number through `fstat` that differs from the one in the list, as btrfs subvolumes do. A process that only waits for a lock has "->" as its second field, so requiring "FLOCK" there leaves it out. The list names the process that took the lock. If that process has ended while a child keeps the inherited descriptor, its name is usually gone and only the number appears; a reused number could show the wrong name, which I accept in a hint. The name and the number go into one `arg` call, so a percent sign in a process name is not taken for a placeholder.

The device numbers need `major` and `minor`, which means including `sys/sysmacros.h`. The error still goes through `refusal`, so callers get the same kind of error with a longer message. A test should lock a file through a second descriptor, call `prepare()`, and expect the old sentence. Where `/proc/locks` has an entry for that file, it should also expect the test's own process number, since the lock belongs to the test process.

@@ -15,6 +15,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -57,6 +58,31 @@
     if (const group* gr = getgrgid(gid))
         return QString::fromLocal8Bit(gr->gr_name);
     return QString::number(gid);
+}
+
+// Who holds the flock() lock on a file, for messages: "NAME, process PID", or "process PID" when
+// the name cannot be read; empty when the kernel's list of locks does not tell.
+QString lockHolder(const struct stat& file)
+{
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return {};
+    const auto hex = [](unsigned int number) { return QByteArray::number(number, 16).rightJustified(2, '0'); };
+    const QByteArray id = hex(major(file.st_dev)) + ':' + hex(minor(file.st_dev)) + ':'
+                          + QByteArray::number(qulonglong(file.st_ino));
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: FLOCK ADVISORY WRITE PID MAJOR:MINOR:INODE 0 EOF"; a process that only waits for
+        // the lock has "->" in the second place.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != id)
+            continue;
+        const QString pid = QString::fromLatin1(fields[4]);
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
+        return name.isEmpty() ? QStringLiteral("process %1").arg(pid) : QStringLiteral("%1, process %2").arg(name, pid);
+    }
+    return {};
 }
 
 // Reads `length` bytes at `offset` into `to`, fewer only at the end of the file; -1 with errno
@@ -272,8 +298,11 @@
     if (!sameFile(opened, m_original))
         return refusal(QStringLiteral("was changed by another program while it was being opened"));
     if (flock(m_source, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return refusal(QStringLiteral("is in use: another program holds a lock on it"));
+        if (errno == EWOULDBLOCK) {
+            const QString why = QStringLiteral("is in use: another program holds a lock on it");
+            const QString holder = lockHolder(opened);
+            return refusal(holder.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, holder));
+        }
         return failure(QStringLiteral("Cannot lock"), errno);
     }
 
